When two devices want the same expansion connector at program start, the start settings switch one of them off. How a device goes off is written twice today: once for the device that loses its claim, and once for the device already there, which is matched by the name of its dialog control. A control name that matches none of the comparisons is silently ignored, and both devices then stay on. Each device's connector and the way it is switched off should be stated together, once, and be used for either side of a conflict. Questions, their order and the resulting settings must stay as they are.

`SettleConnectors` does two jobs in one body. It lists which devices want which connector, and it applies the rule for a conflict. The weak point is how a device is switched off, because that knowledge is spread over the whole function and exists in two forms.

The first form is the `off` lambda. It receives the name of a dialog control, such as `CheckKzdEnable` or `RbPrtNone`, and compares it with six literals to find the settings field to clear. It serves the device that already holds the connector. The second form sits at each claim: when `claim` returns false, the caller clears the field itself, as in `v.kzd1.connected = false`. For the printer, `PrinterType::None` is assigned in three cases of the switch and once more in `off`.

The duplication matters because the name comparison has no fallback. The literals in `off` have to agree with the names that the connector table's code hands out, and those names are defined elsewhere. If one of them changed, `Check` would still return true after a Yes, `claim` would still call `Set` for the newcomer, and no branch of `off` would match. Both devices would then remain on in the settings, with no sign that anything went wrong. I know of no mismatch today, so this removes a fragile link and does not repair a wrong result.

The start does not need control names at all. They suit the dialog, where a control's handler does the work. Here the code already knows which device took the connector, since it put the device there itself. If a device states how it is switched off at the moment it claims a connector, the same statement serves whether it loses as the newcomer or as the holder.

So I introduce `ConnectorClaim`, which carries the connector, the device and a `switchOff` function that takes the settings. `ConnectorClaims` builds the list from the settings, and `SettleConnectors` walks that list without knowing any particular device. Adding a device or moving it to another connector then touches one entry, and the conflict rule is written in one short loop.

A smaller step would be to keep `off` and add a final branch for an unknown name. That would make a mismatch noticeable, but every device would still be described twice, and the start has no obvious way to report such a mismatch. Another option is to replace the control names by a switch over the occupant's device number. That still needs the connector to tell one joystick row from the other, and it keeps the second description of each device.

I keep `ConnectorTable` and its `Check`, because the question to the user, with its connector name and device key, belongs there. `Check` takes a callback with a control name, so the loop passes a lambda that ignores the name and calls `switchOff` on the current holder. The `holders` array has one pointer for each of the three connectors and is updated together with `Set`. The pointers refer to elements of the claims vector, which is a temporary in the `StartSettings` call. It lives until that call to `SettleConnectors` has returned, and the vector is not modified meanwhile, so the pointers stay valid.

Take a joystick connected in row 0 and a PMD-32, with nothing else on. At present the joystick takes `kK3`, then the PMD-32 finds it there and the question is asked. On Yes, `off` is meant to receive `CheckJoyK3` and clears `v.joystick.connected[0]`; on No, the caller clears `v.pmd32.connected`. With the list, the claims are the joystick on `kK3` and the PMD-32 on `kK3`. On Yes, the holder's `switchOff` clears `connected[0]`, and on No, the PMD-32's own `switchOff` clears `pmd32.connected`. The settings are the same in both cases.

A longer chain behaves the same way. Suppose the KZD-1 has `onK3` set, the PMD-32 is connected and the printer is `Centronics`, so that all three want `kK3`. If every answer is Yes, the first question switches the KZD-1 off, the second switches the PMD-32 off, and the printer keeps the connector. If every answer is No, the KZD-1 stays, `pmd32.connected` becomes false and the printer type becomes `None`. The new loop also asks twice, in the same order, because the holder changes only after a successful claim.

Building the whole list first raises one question: the present code tests each `connected` flag only when its turn comes. That makes no difference, because a switch-off reaches either the claimant of the moment or a device that claimed earlier. No answer can turn off a device whose claim is still to come, so the flags read at the beginning are the ones that the present code would read later. The printer comes last in both versions.

The present `claim` also accepts a connector that the same device already holds, without asking. The list cannot produce that situation. The two joystick rows share `Device::Joystick` but go to `kK3` and `kK4`, the KZD-1 picks one connector by `onK3`, and the switch yields at most one printer claim. I therefore test only whether there is a holder. A free connector is still taken without calling `Check`, as today.

Callers are not affected, since `StartSettings` keeps its signature and still passes `host.connectorTaken` as the question. The main settings form calls it with a filled host, and a test calls it with a default `StartHost`, whose question is empty. How `Check` treats an empty question still has to be confirmed in its own code, but it receives that question in exactly the same situations as before, so the outcome does not change.

A test should pin down both answers for each kind of holder, because the holder's side is where the mechanism changes. The useful cases are a joystick on each connector, the KZD-1 on each connector, and the PMD-32 against a printer on `kK3`. The row 1 joystick against an `Xy41xx` printer on `kK4` deserves its own case, since it shows that only row 1 is cleared. The three-way chain should also check the number and order of questions. The PMD-30 is the only claimant of `kK5`, so a test can simply confirm that it stays on and that nobody is asked about it.

@@ -1,14 +1,16 @@
 /*
  * Brings the machine settings read from the document to what the settings dialog's pages show,
  * then applies the rules that only the start needs. The value first gets the host's sound device.
- * Connector conflicts are then settled through a local ConnectorTable, and finally the parallel
+ * Connector claims are then listed and settled in a local ConnectorTable, and finally the parallel
  * port is checked. ShownMachineSettings holds the page rules alone. StartSettings adds the host
  * calls in that order, each one only when the host supplies its callback.
  */
 #include "shell/settings/logic/StartSettings.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/core/ModelCapabilities.h"
 #include "machine/storage/RomPackageFiles.h"
@@ -16,50 +18,61 @@
 
 namespace {
 
-// The devices claim their connectors in the order the pages load them; a
-// device that finds one taken asks, and either it or the one there goes off.
-void SettleConnectors(MachineSettings& v, const ConnectorTable::Question& ask) {
-    // Starts empty and is filled only by the claims below, so occupancy follows the order of the
-    // claims.
-    ConnectorTable connectors;
-    // Turns a device's control name into clearing that device's settings field.
-    auto off = [&v](const std::string& control) {
-        if (control == "CheckJoyK3") v.joystick.connected[0] = false;
-        if (control == "CheckJoyK4") v.joystick.connected[1] = false;
-        if (control == "CheckKzdEnable") v.kzd1.connected = false;
-        if (control == "Check30Enable") v.pmd30.connected = false;
-        if (control == "Check32Enable") v.pmd32.connected = false;
-        if (control == "RbPrtNone") v.printer.type = PrinterType::None;
-    };
-    // True when the device keeps the connector.
-    auto claim = [&](int connector, int device) {
-        const int there = connectors.Occupant(connector);
-        // A free connector, or one this same device already holds, is taken at once. Otherwise
-        // Check decides, and false means the claimant loses and is switched off by the caller.
-        if (there != Device::None && there != device && !connectors.Check(connector, ask, off)) return false;
-        connectors.Set(connector, device);
-        return true;
-    };
+// A device that is on, and the connector it needs.
+struct ConnectorClaim {
+    int connector;
+    int device;
+    // Clears the device's settings field, whether it loses as the newcomer or as the one there.
+    std::function<void(MachineSettings&)> switchOff;
+};
+
+// The claims of the devices that are on, at most one per device and connector.
+std::vector<ConnectorClaim> ConnectorClaims(const MachineSettings& v) {
+    std::vector<ConnectorClaim> claims;
     // The order matches the order in which the pages load, so a later device is the one that finds
     // the connector taken. For example, a joystick on K3 is already there when PMD-32 claims K3.
     for (int row = 0; row < 2; ++row)
-        if (v.joystick.connected[size_t(row)] && !claim(row == 0 ? kK3 : kK4, Device::Joystick))
-            v.joystick.connected[size_t(row)] = false;
-    if (v.kzd1.connected && !claim(v.kzd1.onK3 ? kK3 : kK4, Device::Kzd1)) v.kzd1.connected = false;
-    if (v.pmd30.connected && !claim(kK5, Device::Pmd30)) v.pmd30.connected = false;
-    if (v.pmd32.connected && !claim(kK3, Device::Pmd32)) v.pmd32.connected = false;
+        if (v.joystick.connected[size_t(row)])
+            claims.push_back({row == 0 ? kK3 : kK4, Device::Joystick,
+                              [row](MachineSettings& m) { m.joystick.connected[size_t(row)] = false; }});
+    if (v.kzd1.connected)
+        claims.push_back({v.kzd1.onK3 ? kK3 : kK4, Device::Kzd1,
+                          [](MachineSettings& m) { m.kzd1.connected = false; }});
+    if (v.pmd30.connected)
+        claims.push_back({kK5, Device::Pmd30, [](MachineSettings& m) { m.pmd30.connected = false; }});
+    if (v.pmd32.connected)
+        claims.push_back({kK3, Device::Pmd32, [](MachineSettings& m) { m.pmd32.connected = false; }});
+    const auto printerOff = [](MachineSettings& m) { m.printer.type = PrinterType::None; };
     // The printer page's first load claims K3 for a Centronics printer, whatever its port.
     switch (v.printer.type) {
-        case PrinterType::Bt100:
-            if (!claim(kK3, Device::Bt100)) v.printer.type = PrinterType::None;
-            break;
-        case PrinterType::Xy41xx:
-            if (!claim(kK4, Device::Xy41xx)) v.printer.type = PrinterType::None;
-            break;
-        case PrinterType::Centronics:
-            if (!claim(kK3, Device::Printer)) v.printer.type = PrinterType::None;
-            break;
+        case PrinterType::Bt100: claims.push_back({kK3, Device::Bt100, printerOff}); break;
+        case PrinterType::Xy41xx: claims.push_back({kK4, Device::Xy41xx, printerOff}); break;
+        case PrinterType::Centronics: claims.push_back({kK3, Device::Printer, printerOff}); break;
         case PrinterType::None: break;
+    }
+    return claims;
+}
+
+// The claims take their connectors in turn; a device that finds one taken
+// asks, and either it or the one there goes off.
+void SettleConnectors(MachineSettings& v, const std::vector<ConnectorClaim>& claims,
+                      const ConnectorTable::Question& ask) {
+    // Starts empty and is filled only by the claims, so occupancy follows their order.
+    ConnectorTable connectors;
+    // The claim that holds each connector, in step with the table; null while it is free.
+    std::array<const ConnectorClaim*, 3> holders{};
+    for (const ConnectorClaim& claim : claims) {
+        const ConnectorClaim*& holder = holders[size_t(claim.connector)];
+        // Check names the dialog's control; the holder's claim knows the field without it.
+        const auto holderOff = [&](const std::string&) { holder->switchOff(v); };
+        // A free connector is taken at once. Otherwise Check decides, and false means the
+        // claimant loses.
+        if (holder && !connectors.Check(claim.connector, ask, holderOff)) {
+            claim.switchOff(v);
+            continue;
+        }
+        connectors.Set(claim.connector, claim.device);
+        holder = &claim;
     }
 }
 
@@ -123,7 +136,7 @@
     SoundSettings& sound = v.sound;
     if (host.soundDevice) sound.deviceIndex = host.soundDevice(sound.directSound, sound.deviceIndex);
 
-    SettleConnectors(v, host.connectorTaken);
+    SettleConnectors(v, ConnectorClaims(v), host.connectorTaken);
 
     // The port is asked about only when on-lpt is set and the host gives a callback. A port that
     // fails clears on-lpt and sets the flag.
